The damaged-configuration tests exercise broken sound names only for the in effect, and afterwards check only that effect's sound. Cover a name cut short for the active effect, and one cut short for the out effect after a good in name, and confirm that no default effect sound is left set in memory.

The configuration record holds a default effect set with three sound handles, and a non-zero handle in the file announces a stored name. The damage table has a case whose length byte promises 200 bytes while only 10 follow, but the broken-name cases depend on the in entry's handle. The test body has the same limit, because the only sound handle it checks after the load is `effects.in.sound.fileName`. A loader that handled a bad active or out name wrongly would therefore probably go unnoticed.

I add two cases to the table instead of writing a separate test, because the parameterised body already checks what matters after a refusal: the damaged bytes are in `KELMORA.BAD` and the defaults are in `KELMORA.CFG`. The first case sets the active handle, at offset 116 of the effect set, and reuses the 200-against-10 damage. The second case sets both the in handle and the out handle, which is at offset 188. It stores a whole in name first, with length 2 for "a" and its zero, and then a cut out name. This matters because the damage only shows up once one name has already been found good. `ParseProgramConfigFile` promises to allocate nothing and to leave the record unchanged for a damaged image, and a partial success is where that promise is easiest to break.

The check after the load has to grow with the cases. Suppose the active handle is still 1 in memory after a refused file. The present assertion reads only the in handle, finds 0 and passes. The new assertions also read the active and out handles, so the leftover 1 fails. With correct defaults all three handles are 0, and the wider check therefore holds for the existing damage cases too.

The comment above that assertion speaks only of a name that was never loaded. In the second new case the in name is sound and is dropped because the file is refused, so I reword the comment to include that situation. The new cases cut the image at 6504, right after the record, so the bytes that follow are where the first name belongs and no menu path can be mistaken for one.

@@ -262,6 +262,22 @@
          f.push_back(200);
          f.insert(f.end(), 10, 'x');
      }},
+    {"active sound name running past the end",
+     [](std::vector<uint8_t> &f) {
+         f[kDocAt + 740 + 116] = 1; // the active entry's sound handle
+         f.resize(6504);
+         f.push_back(200);
+         f.insert(f.end(), 10, 'x');
+     }},
+    {"out sound name running past the end after a whole in name",
+     [](std::vector<uint8_t> &f) {
+         // The in name "a" is whole, so the damage shows only at the second name.
+         SetInSoundMarker(f);
+         f[kDocAt + 740 + 188] = 1; // the out entry's sound handle
+         f.resize(6504);
+         f.insert(f.end(), {2, 'a', 0, 200});
+         f.insert(f.end(), 10, 'x');
+     }},
     {"sound name without its zero",
      [](std::vector<uint8_t> &f) {
          // The length 4 is used up by "abcd", leaving no room for the zero it should include. The
@@ -304,9 +320,11 @@
     EXPECT_EQ(LoadProgramConfig(), 0);
     EXPECT_EQ(ProgramConfig.serialBaud, 9600);
     EXPECT_STREQ(ProgramConfig.document.editFolder, ProgramPath("EDIT").c_str());
-    // Some cases set the sound mark in the file, and it must not be left in memory as a handle to
-    // a name that was never loaded.
+    // Some cases set sound marks in the file, and none may be left in memory as a handle to a name
+    // that was never loaded or was refused together with the file.
     EXPECT_EQ(ProgramConfig.document.defaultPage.effects.in.sound.fileName, 0u);
+    EXPECT_EQ(ProgramConfig.document.defaultPage.effects.active.sound.fileName, 0u);
+    EXPECT_EQ(ProgramConfig.document.defaultPage.effects.out.sound.fileName, 0u);
     EXPECT_EQ(ReadBytes(Sys("KELMORA.BAD")), damaged);
     EXPECT_EQ(ReadBytes(Sys("KELMORA.CFG")), defaults);
 }
